The music unit tests check what a program gives back at every end only while its looped song is still playing, and they let a child program end only by returning. Ends after a song has finished or been stopped go unchecked there, as do children that end through Halt or a run-time error. We want both covered, including what the child itself gives back before it is gone. We also want proof that the next program on the same machine gets working music after each end. A leftover timer or driver vector would break whatever runs next.

MusicDoneGivesBackTheVectorsAtEveryEnd goes through three ends: the entry returns, Halt(3) and RunError(204). In each of them it calls MusicPlay with loop set to true, waits 200 ms of machine time, checks that the timer vector has changed, and leaves. So the looped song is always still playing when the program ends. The test name promises every end, but the state of the song is a second variable, and the test only ever gives it one value.

That second variable matters because MusicDone probably takes different paths through it. With a playing song it has to stop the song and give the timer back. After MusicStop the timer should already be back, and MusicDone must not disturb it. After a song that was played once and ran out, the driver has ended the song from inside its own timer handler, and I cannot say from this test whether vector 08h is returned at that moment or only later. All three cases must look the same once MusicDone has run.

The child test has the opposite gap. Its child always leaves with the song playing, and the entry always returns normally. The result of RunProgramEntry is thrown away, so a wrong exit code would not be noticed either. A game started from a menu can just as well stop through Halt or a run-time error, and those ends unwind out of the entry instead of reaching its last brace.

The child test has a weaker spot too. It compares the parent's vectors with Take() only after the child is gone. The platform has a backstop for child runs that gives back vectors and the PIT divisor a child left changed; it is documented with ExecProgram, and I would have to check whether RunProgramEntry shares it. If it does, the comparison afterwards passes even when the child's MusicDone restored nothing. The check should therefore also sit inside the child's own end.

The tool for that is already in use in the first test: exit procedures run in reverse order, so one added before MusicInit runs after the MusicDone that MusicInit registers. In the child I take the vectors on entry, capture them by value in such a procedure, and compare them there together with the divisor, which must be 65536. The parent has stopped its song before starting the child, so 65536 is also the value the child finds.

For the ends themselves I put End at namespace scope with two small functions. Leave carries out the end, and CodeOf gives the exit code that belongs to it: 0, 3 or 204. The conditional expression for the code and the two if statements currently live inside one test, and copying them into two more would let the numbers drift apart. For End::Return, Leave does nothing, so it has to be the last statement of the body that calls it.

SongState names what the song is doing at the end: Playing, Finished or Stopped. BringSongTo starts the song and brings it there. Only Finished plays without the loop, and it waits a full second, because the test song played once takes about half a second. The other two loop and wait 200 ms as today, and Stopped then calls MusicStop. The function closes by checking MusicFinished against the state asked for, so a case cannot silently test the wrong situation.

In the MusicDone test I list the nine combinations in a table instead of nesting two loops. Each row gets a fresh machine, as each end does now, and the body stays one loop deep. A parameterised test would also work, but it would change the name under which this test is selected, for no gain in coverage. The failure message of the vector comparison prints both the end and the state, so a failing row can be identified.

The check that the timer vector differs while the program runs has to become conditional. It holds for a playing song, because the driver owns interrupt 8 then. For a stopped song it would be wrong, and for a finished one I do not want the test to decide when the vector goes back. I keep it for Playing, where it is asserted today, and the check in the exit procedure applies to all nine rows.

Take the row with Halt and Finished. Under the present code this combination does not exist: Halt is reached with a looped song at 200 ms. With the new table the song is played once, one second passes, MusicFinished must be true, and Halt(3) ends the program. The test then expects exit code 3, atExit equal to before, and divisorAtExit equal to 65536.

For the child, take the end through RunError(204). Today the child's entry waits 500 ms and returns, whatever else we might want to know. With the new check the same child waits the same 500 ms, then calls RunError(204); its exit procedure compares the vectors, and the parent expects 204 from RunProgramEntry. The existing check on the BIOS tick count keeps its tolerance, because the child still runs for half a second.

ProgramInfo takes a plain function pointer as its entry, so the child's lambda cannot capture the chosen end. I use a static variable that is set at the start of each call. The body of the child test becomes CheckParentAfterChild, and the test under its present name calls it for the three ends. The scan for register A0h = 57h followed by B0h = 31h, which recognises the keyed note 60, moves into KeysLoopedSong because a second test needs it.

That second test runs two programs one after the other on one machine. The first sets the attenuation to 40, starts a looped song and leaves in one of the three ways. The second calls MusicInit and must find no song playing and an attenuation of 0, which MusicInit is documented to set. It then plays the song, and the chip writes from its own start onwards must contain the keyed note. Restored vectors alone would not show that the chip and driver are usable again.

I leave out some tempting checks. I do not assert that the parent's attenuation survives a child, nor what MusicSetAttenuation does with values above 127, because I would first have to confirm both in the unit itself. No present check is dropped: the exit codes, the vectors, the divisor, the tick count and the keyed note are all still tested. The only check that becomes conditional still runs for all three ends it covers today.

@@ -1,6 +1,6 @@
 // The music unit on the machine: the chip test, what MusicInit changes and MusicDone gives back
-// at every end of a program, a machine without the chip, and a child program's driver over the
-// parent's.
+// at every end of a program, a machine without the chip, a child program's driver over the
+// parent's, and the music of the next program on the machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,35 @@
 Vectors Take() {
     const auto& v = vpc::Pc().vectors;
     return Vectors{v[0x08], v[0x61], v[0x62], v[0x65]};
+}
+
+// The ways a program ends: its entry returns, it calls Halt, a run-time error stops it.
+enum class End { Return, Halt, RunError };
+
+// The last statement of a program's body: ends the program that way.
+void Leave(End end) {
+    if (end == End::Halt) vpc::Halt(3);
+    if (end == End::RunError) vpc::RunError(204);
+}
+
+int CodeOf(End end) { return end == End::Return ? 0 : end == End::Halt ? 3 : 204; }
+
+// What a program's song is doing when the program ends.
+enum class SongState { Playing, Finished, Stopped };
+
+// Starts the song and brings it to that state; LoopedSong played once takes about half a second.
+void BringSongTo(SongState state, const std::vector<uint8_t>& song) {
+    MusicPlay(song.data(), static_cast<uint32_t>(song.size()), state != SongState::Finished);
+    vpc::WaitUntil(vpc::Pc().now + (state == SongState::Finished ? 1'000'000'000ull : 200'000'000ull));
+    if (state == SongState::Stopped) MusicStop();
+    EXPECT_EQ(MusicFinished(), state != SongState::Playing);
+}
+
+// Whether the chip writes key the note 60 of LoopedSong (block 4, F-number 343).
+bool KeysLoopedSong(const std::vector<musictest::ChipWrite>& w) {
+    for (size_t i = 1; i < w.size(); ++i)
+        if (w[i - 1].reg == 0xA0 && w[i - 1].value == 0x57 && w[i].reg == 0xB0 && w[i].value == 0x31) return true;
+    return false;
 }
 
 TEST(MusicUnit, DetectionFindsTheEmulatedChipAndInstallsTheDriver) {
@@ -84,8 +113,16 @@
 // MusicDone runs at every end of the program, before what the machine gives back itself: an
 // exit procedure added before MusicInit runs after it and sees the vectors already restored.
 TEST(MusicUnit, MusicDoneGivesBackTheVectorsAtEveryEnd) {
-    enum class End { Return, Halt, RunError };
-    for (End end : {End::Return, End::Halt, End::RunError}) {
+    struct Case {
+        End end;
+        SongState state;
+    };
+    const Case cases[] = {
+        {End::Return, SongState::Playing},   {End::Return, SongState::Finished},   {End::Return, SongState::Stopped},
+        {End::Halt, SongState::Playing},     {End::Halt, SongState::Finished},     {End::Halt, SongState::Stopped},
+        {End::RunError, SongState::Playing}, {End::RunError, SongState::Finished}, {End::RunError, SongState::Stopped},
+    };
+    for (const Case& c : cases) {
         vpc::test::TestMachine t;
         const auto song = LoopedSong();
         Vectors before, atExit;
@@ -97,14 +134,14 @@
                 divisorAtExit = vpc::Pc().pit.divisor0;
             });
             ASSERT_TRUE(MusicInit());
-            MusicPlay(song.data(), static_cast<uint32_t>(song.size()), true);
-            vpc::WaitUntil(vpc::Pc().now + 200'000'000);
-            EXPECT_FALSE(Take().v08 == before.v08);
-            if (end == End::Halt) vpc::Halt(3);
-            if (end == End::RunError) vpc::RunError(204);
+            BringSongTo(c.state, song);
+            if (c.state == SongState::Playing) {
+                EXPECT_FALSE(Take().v08 == before.v08);
+            }
+            Leave(c.end);
         });
-        EXPECT_EQ(code, end == End::Return ? 0 : end == End::Halt ? 3 : 204);
-        EXPECT_TRUE(atExit == before) << static_cast<int>(end);
+        EXPECT_EQ(code, CodeOf(c.end));
+        EXPECT_TRUE(atExit == before) << static_cast<int>(c.end) << " " << static_cast<int>(c.state);
         EXPECT_EQ(divisorAtExit, 65536u);
     }
 }
@@ -132,8 +169,12 @@
 }
 
 // A child program installs its own driver over the parent's and leaves with its song playing;
-// afterwards the parent's calls reach the parent's driver again.
-TEST(MusicUnit, ParentDriverAnswersAgainAfterAChildEnds) {
+// afterwards the parent's calls reach the parent's driver again. The child's exit procedure,
+// added before its MusicInit, sees what the child's own MusicDone has given back.
+void CheckParentAfterChild(End end) {
+    SCOPED_TRACE(static_cast<int>(end));
+    static End childEnd;  // static: a program's entry is a plain function
+    childEnd = end;
     vpc::test::TestMachine t;
     WriteLog log;
     t.m.audio = &log;
@@ -148,11 +189,17 @@
         const Vectors parent = Take();
         const uint32_t ticks0 = vpc::BiosTickCount();
         const vpc::ProgramInfo child{"CHILD.EXE", [] {
+                                         const Vectors found = Take();
+                                         vpc::AddExitProc([found] {
+                                             EXPECT_TRUE(Take() == found);
+                                             EXPECT_EQ(vpc::Pc().pit.divisor0, 65536u);
+                                         });
                                          ASSERT_TRUE(MusicInit());
                                          MusicPlay(childSong.data(), static_cast<uint32_t>(childSong.size()), true);
                                          vpc::WaitUntil(vpc::Pc().now + 500'000'000);
+                                         Leave(childEnd);
                                      }};
-        vpc::RunProgramEntry(child, "");
+        EXPECT_EQ(vpc::RunProgramEntry(child, ""), CodeOf(childEnd));
         EXPECT_TRUE(Take() == parent);
         EXPECT_NEAR(double(vpc::BiosTickCount() - ticks0), 0.5 * 18.2, 1.5);
         EXPECT_TRUE(MusicFinished());
@@ -160,15 +207,43 @@
         MusicPlay(parentSong.data(), static_cast<uint32_t>(parentSong.size()), true);
         EXPECT_FALSE(MusicFinished());
         vpc::WaitUntil(vpc::Pc().now + 100'000'000);
-        // the parent's song: its note 60 is keyed (block 4, F-number 343)
-        bool keyed = false;
-        const auto w = log.From(from);
-        for (size_t i = 1; i < w.size(); ++i)
-            if (w[i - 1].reg == 0xA0 && w[i - 1].value == 0x57 && w[i].reg == 0xB0 && w[i].value == 0x31) keyed = true;
-        EXPECT_TRUE(keyed);
+        EXPECT_TRUE(KeysLoopedSong(log.From(from)));  // the parent's song, not the child's
         MusicStop();
     });
     t.m.audio = nullptr;
 }
 
+TEST(MusicUnit, ParentDriverAnswersAgainAfterAChildEnds) {
+    for (End end : {End::Return, End::Halt, End::RunError}) CheckParentAfterChild(end);
+}
+
+// The next program on the machine starts afresh, however the one before it ended: no song
+// plays, the attenuation is 0 and its own song reaches the chip.
+TEST(MusicUnit, TheNextProgramPlaysItsSongAfterEveryEnd) {
+    for (End end : {End::Return, End::Halt, End::RunError}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        vpc::test::TestMachine t;
+        WriteLog log;
+        t.m.audio = &log;
+        const auto song = LoopedSong();
+        const int code = vpc::test::RunAsProgram([&] {
+            ASSERT_TRUE(MusicInit());
+            MusicSetAttenuation(40);
+            EXPECT_EQ(MusicAttenuation(), 40);
+            BringSongTo(SongState::Playing, song);
+            Leave(end);
+        });
+        EXPECT_EQ(code, CodeOf(end));
+        const size_t from = log.writes.size();
+        vpc::test::RunAsProgram([&] {
+            ASSERT_TRUE(MusicInit());
+            EXPECT_TRUE(MusicFinished());
+            EXPECT_EQ(MusicAttenuation(), 0);
+            BringSongTo(SongState::Playing, song);
+            EXPECT_TRUE(KeysLoopedSong(log.From(from)));
+        });
+        t.m.audio = nullptr;
+    }
+}
+
 }  // namespace
